Several checks in the weapon and player-state tests would still pass if the rule under test were broken. A refused weapon switch that cleared the display timer goes unnoticed, as does a damage roll that reads the other weapon's level. Magic costs right at the limit are not tried, nor is an enemy in reach that is already marked for removal, nor a player steered while moving left. Please sharpen these tests so that such mistakes show up, and also cover consecutive weapon switches within one level. Game behaviour stays as it is.

The common fault in these tests is that the staged starting values often coincide with the expected ones, or that two inputs which should be told apart are given the same value. A check built that way passes for the right rule and for a plausible wrong one. I want staging in which the wrong rule gives a different answer, while expecting only what the declarations and the present checks already promise.

The weapon switch is the clearest case. `SwitchRules` sets `s_weaponDisplayTimer` to 0 before it calls `switchWeapon`, and then expects 0 after a refusal. Take the row that goes from weapon 0 to weapon 1 without owning the second weapon. If the refusal path wrote 0 into the timer, the present check would still see 0 and pass. With a start value of 120 the correct refusal leaves 120, and a refusal that clears the timer gives 0 and fails. A successful switch is still expected to give 450, whatever the timer held before.

The switch table also leaves some combinations out. `switchWeapon` is documented to return false when the requested weapon is current or the second weapon is not owned, and the row from 1 to 0 without ownership shows that returning to the first weapon is always allowed. I therefore add a request for weapon 0 while holding it without owning the second weapon, a switch from 1 to 0 with the second weapon owned, and requests for weapon 1 while holding it, with and without ownership. Their results follow from those two facts, so no new rule is assumed.

Each row stages its own level, so what happens when one switch follows another is not tested. A separate test makes three calls in one level: a switch to weapon 1, a repeated request for weapon 1, and a switch back to weapon 0. Between the first two calls it sets the timer to 120, which stands for display time that has partly run out. The repeated request must leave 120 alone, and the switch back must give 450 again. I do not check the aura's `animationId` there, because an existing aura might take its new animation only on a later update. That still has to be checked, and the table already covers the aura on a fresh level.

The damage roll has a similar blind spot. `DamageRollByLevel` writes the same `r.level` into `s_weaponLevel[0]` and `s_weaponLevel[1]`, so a roll that used the wrong index would give the same set. For weapon 0 at level 3 the present staging has 3 in both entries and expects 18, 20 and 22 whichever entry is read. With level 3 in entry 0 and level 0 in entry 1, the expected set is unchanged, but reading entry 1 would probably give 9, 10 and 11 instead.

The row type therefore carries both levels. Weapon 0 is tried with levels 0 and 3 and with levels 3 and 0, and weapon 1 is tried with levels 3 and 1. The expected values stay: a factor of 13 over base rolls 9, 10 and 11 gives 11, 13 and 14 after integer division, which is what the weapon 1 row already expects. For weapon 2 I keep both entries at 0, because nothing here says which entry that weapon reads. The failure message prints both levels so that a failing row can be identified.

`MagicPointsArePaidOnlyWhenTheySuffice` tries a cost of 25 and then a cost of 15 against 20 points, so both costs are five points away from the limit. A comparison that was off by one would pass. I add a cost of 21 against 20 points, which must be refused and leave 20. After the payment of 15 leaves 5, a cost of 6 must be refused and a cost of 5 must be paid, which leaves 0. A cost of 1 against 0 points must then be refused as well.

The exact payment rests on the contract of `useMagicPoints`, which returns false only when the points do not suffice, and five points suffice for a cost of five. I set `s_magicRegenTimer` to 3000 again before that payment, since the payment before it has already left 0 there. I do not state what the timer does on a refusal. The contract says only that nothing is paid in that case, and the test should not promise more than that.

The reach test tells actors apart by distance alone, with gaps of 30, 40 and 41. Its comment speaks of a vulnerable actor, yet no row holds an actor that is within reach and cannot be hit. `killActor` is declared as making an actor not hittable and marking it for removal through flags 0x80 and 0x400, so it stages exactly that. At gaps of 30 and 40 a killed enemy must neither start animation 16 nor set `s_interactionInReach`, whereas a live one at the same gaps must do both.

I call `killActor` straight after `level.create`, before the next tick, so that the player has no tick in which the enemy is still live. The test also checks at that point that both flags are set, which separates a fault in the marking from a fault in the reach rule. An enemy behind the player would be another candidate, but the present rows give no expected result for it, so I do not guess one.

The steering test has two weak spots. It checks `kFlagHidden` after `setPlayerState(3)` but never makes sure that the flag is clear beforehand, so a player who was already hidden would satisfy the check without any action by the state change. Clearing the flag first removes that doubt without assuming anything about how the player is placed. It also uses only a speed of 900, so code that stopped only rightward motion would pass.

Running the same steps for 900 and for -900, each in a fresh level, closes the second gap. With -900, a state change that merely capped positive speeds would leave -900 and fail, while the correct one gives 0. A second entry into state 3 within one level would be shorter, but it would mix in whatever state 2 leaves behind. The final change to state 2 stays in both runs.

I considered one shared helper to stage all of these situations, but each test needs different statics, and the file's habit of small row tables next to the loop reads better. The new rows and checks use functions and fields that are already declared in the included headers, so no new include is needed. The old expectations on results, damage sets, the timer of 450 and the reach gaps all remain, and what changes is the starting state that gives them their meaning.

@@ -21,19 +21,22 @@
         bool secondOwned, result;
         int32_t weaponAfter;
     } rows[] = {
-        {0, 0, true, false, 0}, {0, 1, false, false, 0}, {0, 1, true, true, 1}, {1, 0, false, true, 0},
+        {0, 0, true, false, 0}, {0, 0, false, false, 0}, {0, 1, false, false, 0}, {0, 1, true, true, 1},
+        {1, 0, false, true, 0}, {1, 0, true, true, 0}, {1, 1, true, false, 1}, {1, 1, false, false, 1},
     };
     for (const Row& r : rows) {
         StagingLevel level(20, 16);
         level.placePlayer(60, 100);
         Actor::s_currentWeapon = r.from;
         Actor::s_secondWeaponOwned = r.secondOwned;
-        Actor::s_weaponDisplayTimer = 0;
+        // A nonzero start value tells a refused switch that leaves the timer alone from one that
+        // clears it.
+        Actor::s_weaponDisplayTimer = 120;
         EXPECT_EQ(switchWeapon(r.to), r.result) << r.from << " " << r.to;
         EXPECT_EQ(Actor::s_currentWeapon, r.weaponAfter);
         // A successful switch sets the display timer to 450, while a refused one leaves it at the
-        // 0 set above.
-        EXPECT_EQ(Actor::s_weaponDisplayTimer, r.result ? 450 : 0);
+        // 120 set above.
+        EXPECT_EQ(Actor::s_weaponDisplayTimer, r.result ? 450 : 120);
         if (r.result) {
             ASSERT_TRUE(Game::s_auraActor);
             // A switch to weapon 0 gives the aura actor animation 28, and a switch to weapon 1
@@ -43,22 +46,44 @@
     }
 }
 
-// randomRange(9, 12) times the level's factor / 10.
+// Several switches in one level, each starting from the state the one before it left.
+TEST(Weapons, SwitchesInSequence) {
+    StagingLevel level(20, 16);
+    level.placePlayer(60, 100);
+    Actor::s_currentWeapon = 0;
+    Actor::s_secondWeaponOwned = true;
+    EXPECT_TRUE(switchWeapon(1));
+    EXPECT_EQ(Actor::s_currentWeapon, 1);
+    EXPECT_EQ(Actor::s_weaponDisplayTimer, 450);
+    // Asking again for the weapon now held does not touch the display time that is left.
+    Actor::s_weaponDisplayTimer = 120;
+    EXPECT_FALSE(switchWeapon(1));
+    EXPECT_EQ(Actor::s_currentWeapon, 1);
+    EXPECT_EQ(Actor::s_weaponDisplayTimer, 120);
+    // The switch back starts the full display time again.
+    EXPECT_TRUE(switchWeapon(0));
+    EXPECT_EQ(Actor::s_currentWeapon, 0);
+    EXPECT_EQ(Actor::s_weaponDisplayTimer, 450);
+}
+
+// randomRange(9, 12) times the level's factor / 10. Weapons 0 and 1 get different levels, so that
+// a roll with the other weapon's level shows.
 TEST(Weapons, DamageRollByLevel) {
     struct Row {
-        int32_t weapon, level;
+        int32_t weapon, level0, level1;
         std::set<int32_t> values;
-    } rows[] = {{0, 0, {9, 10, 11}}, {0, 3, {18, 20, 22}}, {1, 1, {11, 13, 14}}, {2, 0, {9, 10, 11}}};
+    } rows[] = {{0, 0, 3, {9, 10, 11}}, {0, 3, 0, {18, 20, 22}},
+                {1, 3, 1, {11, 13, 14}}, {2, 0, 0, {9, 10, 11}}};
     for (const Row& r : rows) {
         StagingLevel level(20, 16);
         Actor::s_currentWeapon = r.weapon;
-        Actor::s_weaponLevel[0] = r.level;
-        Actor::s_weaponLevel[1] = r.level;
+        Actor::s_weaponLevel[0] = r.level0;
+        Actor::s_weaponLevel[1] = r.level1;
         std::set<int32_t> seen;
         // Two hundred rolls make it very likely that every possible value appears, so comparing
         // whole sets checks both the range and the missing values.
         for (int32_t i = 0; i < 200; ++i) seen.insert(rollPlayerDamage());
-        EXPECT_EQ(seen, r.values) << r.weapon << " " << r.level;
+        EXPECT_EQ(seen, r.values) << r.weapon << " " << r.level0 << " " << r.level1;
     }
 }
 
@@ -67,20 +92,32 @@
     Game::magic = 20;
     EXPECT_FALSE(useMagicPoints(25));
     EXPECT_EQ(Game::magic, 20);
+    // One point too few is refused as well.
+    EXPECT_FALSE(useMagicPoints(21));
+    EXPECT_EQ(Game::magic, 20);
     // A nonzero timer lets the test see that a successful payment resets it.
     Actor::s_magicRegenTimer = 3000;
     EXPECT_TRUE(useMagicPoints(15));
     EXPECT_EQ(Game::magic, 5);
     EXPECT_EQ(Actor::s_magicRegenTimer, 0);
+    // The five points left pay a cost of exactly five, but not one of six.
+    EXPECT_FALSE(useMagicPoints(6));
+    EXPECT_EQ(Game::magic, 5);
+    Actor::s_magicRegenTimer = 3000;
+    EXPECT_TRUE(useMagicPoints(5));
+    EXPECT_EQ(Game::magic, 0);
+    EXPECT_EQ(Actor::s_magicRegenTimer, 0);
+    EXPECT_FALSE(useMagicPoints(1));
+    EXPECT_EQ(Game::magic, 0);
 }
 
 // A vulnerable actor within 40 px ahead starts the attack without the fire
-// key; one 41 px ahead does not.
+// key; one 41 px ahead does not, nor does a nearer one marked for removal.
 TEST(PlayerReach, VulnerableActorAheadStartsAnAttack) {
     struct Row {
         int32_t gap;
-        bool attacks;
-    } rows[] = {{30, true}, {40, true}, {41, false}};
+        bool killed, attacks;
+    } rows[] = {{30, false, true}, {40, false, true}, {41, false, false}, {30, true, false}, {40, true, false}};
     for (const Row& r : rows) {
         StagingLevel level(40, 16);
         level.fillRows(14, 15, 24);
@@ -93,6 +130,12 @@
         Actor::s_currentWeapon = 0;
         // The player's box spans x 60..80, so with a gap of 40 the enemy's box starts at x 120.
         Ref<Actor> e = level.create(13, 7, 0, 60 + 20 + r.gap, 279);
+        if (r.killed) {
+            // Killed before the next tick, so the player never meets it live.
+            const int32_t marks = Actor::kFlagHidden | Actor::kFlagDormant;
+            killActor(e);
+            EXPECT_EQ(e->flags & marks, marks);
+        }
         bool attacked = false;
         // The loop stops at the first tick where animation 16 is pending.
         for (int32_t i = 0; i < 6 && !attacked; ++i) {  // past the attack cooldown
@@ -100,23 +143,27 @@
             attacked = p->pendingAnimationId == 16;
             p->updateAnimation(1);
         }
-        EXPECT_EQ(attacked, r.attacks) << r.gap;
+        EXPECT_EQ(attacked, r.attacks) << r.gap << " " << r.killed;
         // The reach flag must agree with whether the attack started.
-        EXPECT_EQ(Game::s_interactionInReach, r.attacks) << r.gap;
+        EXPECT_EQ(Game::s_interactionInReach, r.attacks) << r.gap << " " << r.killed;
     }
 }
 
 TEST(PlayerStates, SteeringStateHidesAndStopsThePlayer) {
-    StagingLevel level(20, 16);
-    Ref<Actor> p = level.placePlayer(60, 100);
-    // A nonzero speed lets the test see that state 3 clears it.
-    p->velocityX = 900;
-    p->setPlayerState(3);
-    EXPECT_EQ(p->state, 3);
-    EXPECT_NE(p->flags & Actor::kFlagHidden, 0);
-    EXPECT_EQ(p->velocityX, 0);
-    p->setPlayerState(2);
-    EXPECT_EQ(p->state, 2);
+    // A nonzero speed, to the right and to the left, lets the test see that state 3 clears it.
+    for (int32_t speed : {900, -900}) {
+        StagingLevel level(20, 16);
+        Ref<Actor> p = level.placePlayer(60, 100);
+        p->velocityX = speed;
+        // Cleared here, so that only the state change can have set it.
+        p->flags &= ~Actor::kFlagHidden;
+        p->setPlayerState(3);
+        EXPECT_EQ(p->state, 3) << speed;
+        EXPECT_NE(p->flags & Actor::kFlagHidden, 0) << speed;
+        EXPECT_EQ(p->velocityX, 0) << speed;
+        p->setPlayerState(2);
+        EXPECT_EQ(p->state, 2) << speed;
+    }
 }
 
 }  // namespace
